With `--live`, the idle baseline shows the machine's memory and CPU load once a second, but it says nothing about what the process itself costs, and it has no run length of its own. Whoever wants the idle figure has to sample it from outside and then kill it. Please accept `--for SECONDS` after `--live`: measure the process over that time with start-up left out, print the elapsed time, its CPU time and its resident memory, then quit. A missing or unusable value should be refused with an error. Plain `--live` must keep running as it does today.

The header comment describes two baselines. Run alone, the program reports its first frame, so the start-up baseline delivers its own figure. With `--live` it puts the memory and CPU load in two text lines once a second, and those are values for the whole machine. The cost of the process, which is the point of an idle baseline, appears in no output of that mode.

The cause is simply that nothing in the `--live` path looks at the process. The timer handler calls `cpuTicks()`, works out the machine's busy share since the previous tick, and sets the `ram` and `cpu` properties. It keeps no count of how long it has run and has no condition for stopping, so someone else has to choose the sampling window and end the process.

I will add `--for SECONDS`, which takes effect only together with `--live`. A bare number straight after `--live` would be shorter, but `live` depends on `argv[1]` alone and later arguments may be meant for Qt, such as `-platform`. A named option, searched for from `argv[2]` onwards, leaves those arguments alone. It has to be read before `QGuiApplication` is built, because that constructor may take its own arguments out of `argv`.

The measured window must not include start-up, otherwise short runs would mostly show engine creation and the loading of the document. The existing timer offers a natural boundary: its first timeout comes about a second after the start, when the window has probably been drawn. I will start the CPU and wall clocks at the end of that first handler call and stop them at the end of the call that comes `SECONDS` ticks later. Each run then covers exactly that many handler calls, plus the repaints that go with them.

A separate single-shot timer for the end would also work, but it could fire just before or just after an update, so two runs of equal length might differ by one update. It would also need the seconds converted to milliseconds in an `int`, which overflows for large values. Counting ticks avoids both problems. Because ticks can drift a little, the report uses the time measured by a `QElapsedTimer` and not the number that was asked for.

For CPU time I will use `std::clock()`. On Linux it covers all threads of the process, which matters if Qt does work outside the main thread, and it is much finer than the ticks in `/proc`. An idle window may use only a few milliseconds per second, so that resolution is useful. Resident memory comes from `VmRSS` in `/proc/self/status`, read whole with `QFile` and searched line by line, and the helper returns -1 when the value is unreadable.

The report itself should disturb the figure as little as possible. The CPU difference and the elapsed time are therefore taken as arguments of `reportIdle`, before that function opens the status file. The memory figure is a snapshot at the end of the run, not a peak. The extra work inside the window is three comparisons and one increment per tick, which is negligible next to reading `/proc` and repainting the text.

Take `--live --for 60`. Under the present lines `live` is true, the rest has no influence on it, and the program goes on updating until something stops it. Under the new lines `seconds` is 60, the first tick starts the clocks, and the 61st tick reports and quits. If `std::clock()` has advanced by 120000 with `CLOCKS_PER_SEC` at 1000000, the elapsed time is 60000 ms and `VmRSS` is 51200 kB, the output is `idle baseline: 60.0 s, CPU 120.0 ms (0.20%), resident 51200 kB`.

Now take `--live --for 1m`. Today it behaves like plain `--live`. With the new lines `toInt` fails, `measuredSeconds` returns -1, and `main` prints an error and returns 2 before any window exists. A missing value, zero and a negative number end the same way. I prefer refusing to falling back to an endless run, because a script waiting for the process to finish would otherwise hang on a typing mistake.

Plain `--live` gives `seconds` the value 0, and the handler returns right after setting the two properties, so the program keeps running as before. Without `--live` the option is not looked at, and the start-up baseline is unaffected. The report begins with `idle baseline:` so that a script looking for the first-frame message is unlikely to confuse the two. The header comment also has to mention the option, since it is the only description of the modes here.

A test should pin down that `--live --for 1` exits with status 0 after one `idle baseline:` line, with an elapsed time close to one second and a positive resident figure. It should also check that `--live --for`, `--live --for 0` and `--live --for 1m` each return 2, and that plain `--live` is still running after a few seconds. The CPU figure depends on the machine, so it should be checked only for not being negative.

@@ -2,7 +2,9 @@
 // The baselines: a bare QQuickView in the ball's window flags. Alone it shows an empty document
 // and reports its first frame (the start-up baseline). With --live it does the ball's visible
 // work and nothing more: once a second it reads /proc/meminfo and /proc/stat and shows the memory
-// and CPU load in two lines (the idle baseline).
+// and CPU load in two lines (the idle baseline). With --for SECONDS after --live it also measures
+// itself over that time, start-up left out, prints its CPU time and resident memory, and quits.
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -50,11 +53,52 @@
     return {all - idle, all};
 }
 
+// The resident memory of this process in kB, from VmRSS; -1 when unreadable.
+qint64 residentKb()
+{
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        const QList<QByteArray> w = line.simplified().split(' ');
+        if (w.size() > 1 && w[0] == "VmRSS:")
+            return w[1].toLongLong();
+    }
+    return -1;
+}
+
+// Prints what the idle baseline cost: the CPU time of all its threads and its resident memory.
+void reportIdle(std::clock_t cpu, qint64 wallMs)
+{
+    const double cpuMs = 1000.0 * double(cpu) / double(CLOCKS_PER_SEC);
+    qInfo("idle baseline: %.1f s, CPU %.1f ms (%.2f%%), resident %lld kB", double(wallMs) / 1000.0,
+          cpuMs, 100.0 * cpuMs / double(wallMs), static_cast<long long>(residentKb()));
+}
+
+// The seconds given with --for; 0 without the option, -1 when its value is missing or unusable.
+int measuredSeconds(int argc, char** argv)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--for") != 0)
+            continue;
+        bool ok = false;
+        const int s = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        return ok && s > 0 ? s : -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool live = argc > 1 && std::strcmp(argv[1], "--live") == 0;
+    // Read before QGuiApplication, which may take its own arguments out of argv.
+    const int seconds = live ? measuredSeconds(argc, argv) : 0;
+    if (seconds < 0) {
+        qCritical("--for needs a whole number of seconds above zero");
+        return 2;
+    }
     // The renderer the host picks, so that the figures compare like with like.
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
@@ -82,14 +126,27 @@
         }
     });
     std::array<qint64, 2> last = live ? cpuTicks() : std::array<qint64, 2>{};
+    int ticks = 0; // counted only with --for
+    std::clock_t cpuStart = 0;
+    QElapsedTimer wall;
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, root, [root, &last] {
+    QObject::connect(&tick, &QTimer::timeout, root,
+                     [root, seconds, &last, &ticks, &cpuStart, &wall] {
         const std::array<qint64, 2> now = cpuTicks();
         const qint64 all = now[1] - last[1];
         const int cpu = all > 0 ? int(100 * (now[0] - last[0]) / all) : 0;
         last = now;
         root->setProperty("ram", QStringLiteral("RAM %1%").arg(memoryLoad()));
         root->setProperty("cpu", QStringLiteral("CPU %1%").arg(cpu));
+        if (seconds == 0)
+            return;
+        if (ticks++ == 0) { // the first tick ends the start-up: measure from here
+            cpuStart = std::clock();
+            wall.start();
+        } else if (ticks > seconds) {
+            reportIdle(std::clock() - cpuStart, wall.elapsed());
+            QCoreApplication::quit();
+        }
     });
     if (live)
         tick.start(1000);
